The numbers of RSA and ECDSA private keys are carried over exactly as the key text spells them. A key whose numbers are padded with extra leading zero bytes therefore gets a different public blob or different private fields from the same key written without padding, and so possibly another fingerprint. The decoded key should be the same however its numbers are padded, with each number in its shortest form. A zero spelled with zero bytes should be refused wherever an empty number already is, with the same error texts. Keys without padding must decode exactly as today.

What a decoded key contains today depends on how its source spelled the numbers. `read_private_fields` remembers `r.rest()` before the type-specific reader runs, then copies every byte the reader consumed into `key.private_fields`. The public blob is built in the same spirit: `read_rsa` passes `f[1]` and `f[0]` to `pub.string`, which writes the bytes as they arrived. The comment at the top promises that every format ends in the same canonical `DecodedKey`, and this copying keeps that promise only when the input is already canonical.

Apart from the emptiness checks, the only thing standing between a number and the output is `valid_mpint`, which accepts an empty field or one whose first byte has a clear top bit. That rejects negative numbers, but it says nothing about redundant zeros. An mpint needs one leading zero byte when the next byte has its top bit set, and none otherwise. A writer that pads numbers to a fixed width produces fields that are still non-negative, so they pass the check and go straight into the result.

Take an RSA public exponent of 65537. Its shortest form is the three bytes 01 00 01. If a key spells it 00 01 00 01, `valid_mpint` sees a first byte of 00 and accepts it, and the public blob gets a field with length 4. The fingerprint is a SHA-256 over that blob, so it differs from the fingerprint of the same key with the three-byte exponent. With the numbers rewritten, both spellings give a field of length 3 holding 01 00 01, in the blob and in the private fields.

An ECDSA scalar shows the same problem on the private side. If `d` is spelled as 00 00 9A followed by 31 more bytes, 34 bytes in all, today those 34 bytes are copied into `private_fields`. The shortest mpint is 00 9A and the same 31 bytes, 33 in all, because 9A has its top bit set and needs exactly one zero in front. The public blob of an ECDSA key holds only the type name, the curve and the point, so here it stays the same.

`WireWriter::mpint` is the right tool for the output, since it is documented to drop leading zeros and to add a zero byte when the top bit is set. I therefore want to write the private fields through a `WireWriter` as well, instead of slicing them out of the input. The alternative is to refuse padded numbers in `valid_mpint`. That is less code, but it would turn away keys that decode today and whose values are perfectly clear, so normalising is kinder to users.

Each reader now has two outputs of the same type, and passing two `WireWriter&` parameters side by side would invite a swap that puts private numbers into the public blob. A small `KeyWriter` struct with the members `fields` and `blob` makes every write say where it goes. It also keeps the reader signatures short. The private bytes still sit in a wiped buffer, because `WireWriter` is backed by a `Secret`, and `take()` moves that `Secret` into the key.

The emptiness checks need a decision. At present an RSA prime spelled as the single byte 00 is not empty, so `read_rsa` accepts it, while the same zero as an empty field fails with "RSA key: empty number". Once numbers are normalised, that single byte would turn into an empty field, and the output could be one that the reader itself refuses on a second pass. A `magnitude` helper that strips the leading zeros lets the checks run on the value, so both spellings of zero are refused with the existing text. In `read_ecdsa` a `d` of 00 likewise fails with "ECDSA key: bad private scalar". The number `iqmp` stays exempt, as it is now, so a zero there is still accepted and should come out as an empty field.

In `read_rsa` the six numbers are now used in the check, in the private fields and in the blob, so I prefer named variables to `f[0]` through `f[5]`. The order matters: the private fields keep n, e, d, iqmp, p, q, while the blob takes e before n. The negative-number check stays inside the read loop, so a key with several faults still reports a negative number before an empty one. In `read_ecdsa` the checks also keep their sequence of curve, point and scalar.

Ed25519 has no numbers to normalise, as `pk` and `sk` are fixed-size strings. Its reader simply writes both to `fields` and `pk` to `blob`, which gives the same bytes that the slice gave. The readers consume the same input as before, so a caller that goes on reading after the private fields finds the reader in the same position.

One thing outside this code still has to be checked. The OpenSSH decoder probably has the outer public section at hand, and if it compares that section byte for byte with `public_blob`, a file whose n or e is padded in both places would now mismatch. The encoder passes stored fields through `read_private_fields` again, and that is safe because rewriting a shortest mpint yields the same bytes.

Tests should decode an unpadded RSA key and a copy with zeros in front of all six numbers, and expect equal `public_blob` and `private_fields`. An ECDSA pair with a padded `d` should do the same. Further cases should pin that a p or a `d` of 00 is refused with the existing texts, that an `iqmp` of 00 becomes a zero-length field, and that an unpadded key of each type keeps its exact field bytes.

@@ -1,5 +1,6 @@
 // Checking the private fields of each key type and deriving the public blob
-// from them, so every format ends in the same canonical DecodedKey.
+// from them, so every format ends in the same canonical DecodedKey. Numbers
+// are written as the shortest mpint, however the key text pads them.
 #include "keys/formats.hpp"
 #include "keys/sodium_layer.hpp"
 
@@ -8,6 +9,19 @@
 namespace {
 
 bool valid_mpint(Bytes b) { return b.empty() || (b[0] & 0x80) == 0; }
+
+// The bytes of a valid mpint without its leading zeros; empty for zero,
+// however many zero bytes spell it.
+Bytes magnitude(Bytes b) {
+    while (!b.empty() && b[0] == 0) b = b.subspan(1);
+    return b;
+}
+
+// The two encodings of a key, filled side by side while its fields are read.
+struct KeyWriter {
+    WireWriter fields; // becomes DecodedKey::private_fields
+    WireWriter blob;   // becomes DecodedKey::public_blob
+};
 
 std::string_view curve_of(KeyType t) {
     switch (t) {
@@ -31,40 +45,48 @@
     }
 }
 
-Result<void> read_ed25519(WireReader& r, WireWriter& pub) {
+Result<void> read_ed25519(WireReader& r, KeyWriter& out) {
     const Bytes pk = TRY(r.string());
     const Bytes sk = TRY(r.string());
     if (pk.size() != 32 || sk.size() != 64) return AnyError::text("Ed25519 key: wrong field sizes");
     auto pair = TRY(sodium::ed25519_from_seed(sk.first(32)));
     if (!sodium::equal_ct(pk, pair.public_key) || !sodium::equal_ct(sk.subspan(32), pk))
         return AnyError::text("Ed25519 key: the public key does not match the private key");
-    pub.string(pk);
+    out.fields.string(pk);
+    out.fields.string(sk);
+    out.blob.string(pk);
     return ok();
 }
 
-Result<void> read_rsa(WireReader& r, WireWriter& pub) {
-    Bytes f[6]; // n, e, d, iqmp, p, q
-    for (auto& field : f) {
-        field = TRY(r.string());
+Result<void> read_rsa(WireReader& r, KeyWriter& out) {
+    Bytes n, e, d, iqmp, p, q;
+    for (Bytes* number : {&n, &e, &d, &iqmp, &p, &q}) {
+        const Bytes field = TRY(r.string());
         if (!valid_mpint(field)) return AnyError::text("RSA key: negative number");
+        *number = magnitude(field);
     }
-    if (f[0].empty() || f[1].empty() || f[2].empty() || f[4].empty() || f[5].empty())
+    // Zero counts as empty; only iqmp may be.
+    if (n.empty() || e.empty() || d.empty() || p.empty() || q.empty())
         return AnyError::text("RSA key: empty number");
-    pub.string(f[1]);
-    pub.string(f[0]);
+    for (const Bytes number : {n, e, d, iqmp, p, q}) out.fields.mpint(number);
+    out.blob.mpint(e);
+    out.blob.mpint(n);
     return ok();
 }
 
-Result<void> read_ecdsa(KeyType type, WireReader& r, WireWriter& pub) {
+Result<void> read_ecdsa(KeyType type, WireReader& r, KeyWriter& out) {
     const std::string_view curve = TRY(r.text());
     const Bytes point = TRY(r.string());
     const Bytes d = TRY(r.string());
     if (curve != curve_of(type)) return AnyError::text("ECDSA key: curve does not match the key type");
     if (point.size() != point_size(type) || point[0] != 0x04)
         return AnyError::text("ECDSA key: public point is not an uncompressed point of the curve");
-    if (d.empty() || !valid_mpint(d)) return AnyError::text("ECDSA key: bad private scalar");
-    pub.string(curve);
-    pub.string(point);
+    if (!valid_mpint(d) || magnitude(d).empty()) return AnyError::text("ECDSA key: bad private scalar");
+    out.fields.string(curve);
+    out.fields.string(point);
+    out.fields.mpint(d);
+    out.blob.string(curve);
+    out.blob.string(point);
     return ok();
 }
 
@@ -79,23 +101,21 @@
 Result<DecodedKey> read_private_fields(std::string_view type_name, WireReader& r) {
     DecodedKey key;
     key.type = TRY(key_type_named(type_name));
-    const Bytes before = r.rest();
-    WireWriter pub;
-    pub.string(type_name);
+    KeyWriter out;
+    out.blob.string(type_name);
     switch (key.type) {
     case KeyType::Ed25519:
-        TRY(read_ed25519(r, pub));
+        TRY(read_ed25519(r, out));
         break;
     case KeyType::Rsa:
-        TRY(read_rsa(r, pub));
+        TRY(read_rsa(r, out));
         break;
     default:
-        TRY(read_ecdsa(key.type, r, pub));
+        TRY(read_ecdsa(key.type, r, out));
         break;
     }
-    const Bytes fields = before.first(before.size() - r.rest().size());
-    key.private_fields = Secret(fields.data(), fields.size());
-    key.public_blob = pub.take_public();
+    key.private_fields = out.fields.take();
+    key.public_blob = out.blob.take_public();
     return key;
 }
 
